The outage tests for the forwarding pump run with a single destination switched on, so nothing here checks what trouble at one destination does to the other. Please cover a station that forwards to SatNOGS and InfluxDB at once, with each of them in turn as the affected one. An answer the outbox cannot record must stop sending to both. A server that is down or hangs must not delay the other's beacons. Once the trouble ends, every beacon must reach both. Stations with both destinations depend on this, and a regression would currently go unnoticed.

The outage suite drives a real outbox and a clock that the test moves, with the test itself acting as the carrier. The case about a server coming back opens the pump with `Station(true, false)`, which is one destination only. The pump's rules, however, differ in scope. Back-off and request slots belong to a destination, while an answer that the outbox cannot record stops sending to every destination. A station with a single destination cannot tell these two scopes apart.

That matters because the likely mistakes sit exactly there. If a failure at SatNOGS also held InfluxDB, or if an unrecorded InfluxDB answer stopped only InfluxDB, a test with one destination would still pass. I therefore want both destinations on, and each situation run twice, with SatNOGS and then InfluxDB as the affected one.

The first obstacle is `AnswerFor`. It takes one `HttpReply` and gives it to every request that `Start` returns. With both destinations on and `NoAnswer()` passed in, the SatNOGS request and the InfluxDB request both fail, so "one server down, the other fine" cannot be expressed. With `Status(201)` both succeed. There is no value of that parameter that separates them.

I let the loop ask a function for the answer to each `Pending`, since a `Pending` carries its destination. For a SatNOGS outage the function then returns `NoAnswer()` for the SatNOGS request and a success for the InfluxDB one in the same step. The function returns an optional reply, and an empty one means that the request stays out, which is how a hanging server looks to the pump. The existing signature stays as an overload that wraps its single reply, so calls that pass an `HttpReply` still answer every request with it.

The two overloads do not compete. An `HttpReply` is not callable, so it cannot become a `std::function`, and neither a lambda nor a plain function converts to an `HttpReply`. A function that returns a plain `HttpReply` is also accepted where an optional one is expected, so only the hanging case has to spell out its return type.

The alternative is to write the clock loop by hand in each new test. I decide against it because the three situations need the same stepping and the same counting of requests made. A reply per destination passed as two arguments would also work for a server that is down, but it would not cover a hanging server without some special value.

InfluxDB needs some care before any outage starts. The pump asks it for its version before the first write, and that question would otherwise be mixed up with the writes I want to observe. `Accepted` therefore gives SatNOGS a 201 and InfluxDB a 204 with an `X-Influxdb-Version` of 1.8.10, which should suit a 1.x write URL. `OpenBothAnswered` delivers beacon 1 to both, checks that both rows are sent, and clears the request counts, so each case starts from two servers that have already answered.

I also need the row ids of both destinations. Queueing the same beacon again adds nothing to the outbox and returns the row it finds, so `QueueForBoth` can call `QueueBeacons` once per destination. For the same reason a later `QueueForBoth(2, 12)` returns the rows of beacons 2 to 10 along with those of the two beacons that arrive during the outage.

For the full disk, beacon 2 is out to both servers, which makes two requests, and beacon 3 is waiting when the disk fills. Only the affected destination's answer arrives at first. `unrecorded` must be 1, and ten minutes in 250 ms steps must produce 0 requests, although the other destination has a due beacon and is not at fault. If the hold covered only the affected destination, beacon 3 would go out to the other one and the count would be 1 or more.

Then the other server's answer arrives while the disk is still full, and `unrecorded` becomes 2. After `full.reset()`, the twenty minutes that follow must bring exactly 2 requests, which are beacon 3 to each server. Beacon 2 was delivered before its record could be written, so a third request would mean that a delivered beacon went out twice. `MostRequestsOfOneBeacon` checks the same thing by request body.

For a server that is down, nine beacons are queued and two more arrive after five minutes. At the end of ten minutes the other destination must have all 11 rows sent, and the affected one must have all 11 still waiting. I also count the requests to the dead server, because a success at the healthy server must not reset the other's back-off. The bound is `12 + kRequestsInFlight`, which is 16. Both servers have answered before, so up to four requests may start together, and the growing delays should then allow about ten more.

For a server that hangs, the tokens of its requests are kept and left unanswered for the whole of `kCarrierTimeout`. SatNOGS takes one frame per request, so it may fill its own slots, while InfluxDB takes the waiting points in batches. The test therefore allows anything from one request up to `kRequestsInFlight`, and requires that no other request is still out. In that time the other destination must have sent all 11 rows, including the two that arrive halfway through.

Both server cases end with recovery. The hung requests are finished with a transport error, as the carrier does when it gives up, and both servers then accept everything for twenty minutes. The longest retry delay is ten minutes, so this window should cover whatever hold is left. All 11 rows of both destinations must be sent, which shows that the affected destination was only held and lost nothing.

The parameter is the affected `Destination`, and the fixture derives the other one from it, so each situation is written once and reads the same in both directions. The new fixture builds on `PumpOutageTest` and leaves the existing cases as they are. Nothing outside the tests has to change, because all of these expectations follow from what the pump already promises. The file's opening comment now says that outages are tried with one destination and with both.

@@ -1,11 +1,13 @@
 // The forwarding pump through outages: an outbox whose disk is full and servers that are down or
-// hang. A real outbox, a clock the test moves, and the test as the carrier, counting requests.
+// hang, with one destination and with both. A real outbox, a clock the test moves, and the test as
+// the carrier, counting requests.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -49,6 +51,15 @@
 HttpReply NoAnswer() {
     HttpReply reply;
     reply.transport_error = "Connection refused";
+    return reply;
+}
+
+// A working server's answer: SatNOGS's to a frame, InfluxDB 1.x's to the version question and to
+// a write.
+HttpReply Accepted(const ForwardPump::Pending& pending) {
+    if (pending.destination == Destination::Satnogs) return Status(201);
+    HttpReply reply = Status(204);
+    reply.headers.emplace_back("X-Influxdb-Version", "1.8.10");
     return reply;
 }
 
@@ -113,18 +124,27 @@
         return started;
     }
 
-    // Moves the clock in `step`s for `how_long`, answering every request at once with `reply`;
+    // What the servers answer to a request; nothing: no answer yet, the request stays out.
+    using Servers = std::function<std::optional<HttpReply>(const ForwardPump::Pending&)>;
+
+    // Moves the clock in `step`s for `how_long`, answering every request at once as `servers` do;
     // the requests made meanwhile.
     int AnswerFor(std::chrono::milliseconds how_long, std::chrono::milliseconds step,
-                  const HttpReply& reply) {
+                  const Servers& servers) {
         int made = 0;
         for (const TimePoint until = now + how_long; now < until; now += step) {
             for (const ForwardPump::Pending& pending : Start()) {
                 ++made;
-                pump->Finish(pending.token, reply);
+                if (const std::optional<HttpReply> reply = servers(pending))
+                    pump->Finish(pending.token, *reply);
             }
         }
         return made;
+    }
+    // The same with one `reply` to every request.
+    int AnswerFor(std::chrono::milliseconds how_long, std::chrono::milliseconds step,
+                  const HttpReply& reply) {
+        return AnswerFor(how_long, step, [&reply](const ForwardPump::Pending&) { return reply; });
     }
 
     int MostRequestsOfOneBeacon() const {
@@ -139,6 +159,37 @@
     std::unique_ptr<ForwardPump> pump;
     std::map<std::string, int> requests;  // by body
     std::int64_t most_in_flight = 0;
+};
+
+// Both destinations on, the parameter being the one in trouble.
+class PumpBothDestinationsTest : public PumpOutageTest,
+                                 public testing::WithParamInterface<Destination> {
+  protected:
+    using Rows = std::map<Destination, std::vector<std::int64_t>>;
+
+    Destination Affected() const { return GetParam(); }
+    Destination Other() const {
+        return Affected() == Destination::Satnogs ? Destination::Influx : Destination::Satnogs;
+    }
+
+    // The rows of beacons first..last per destination; those queued before are found, not added.
+    Rows QueueForBoth(int first, int last) {
+        Rows rows;
+        for (const Destination destination : {Destination::Satnogs, Destination::Influx})
+            rows[destination] = QueueBeacons(first, last, destination);
+        return rows;
+    }
+
+    // Delivers beacon 1 to both: InfluxDB has told its version and both servers have answered.
+    void OpenBothAnswered() {
+        Open(Station(true, true));
+        const Rows rows = QueueForBoth(1, 1);
+        AnswerFor(1s, 100ms, Accepted);
+        for (const auto& [destination, ids] : rows)
+            ASSERT_EQ(outbox->States(ids), std::vector<OutboxState>(1, OutboxState::Sent))
+                << DestinationName(destination);
+        requests.clear();
+    }
 };
 
 // --- A full disk under the outbox -----------------------------------------------------------
@@ -188,6 +239,32 @@
                                  OutboxState::Rejected, 1},
                     FullDiskCase{"to_retry", Status(503), OutboxState::Sent, 2}),
     [](const testing::TestParamInfo<FullDiskCase>& info) { return std::string(info.param.name); });
+
+TEST_P(PumpBothDestinationsTest, AnAnswerTheOutboxCannotRecordStopsBoth) {
+    OpenBothAnswered();
+    QueueForBoth(2, 2);
+    const std::vector<ForwardPump::Pending> out = Start();
+    ASSERT_EQ(out.size(), 2u);
+    const Rows rows = QueueForBoth(2, 3);  // beacon 3 is due at both
+
+    std::optional<FullDisk> full(std::in_place);
+    ASSERT_TRUE(full->Set());
+    for (const ForwardPump::Pending& pending : out)
+        if (pending.destination == Affected()) pump->Finish(pending.token, Accepted(pending));
+    EXPECT_EQ(AnswerFor(10min, 250ms, Accepted), 0) << "sent while the outbox could not record";
+    EXPECT_EQ(pump->Status().unrecorded, 1);
+    for (const ForwardPump::Pending& pending : out)
+        if (pending.destination == Other()) pump->Finish(pending.token, Accepted(pending));
+    EXPECT_EQ(pump->Status().unrecorded, 2);
+
+    full.reset();
+    EXPECT_EQ(AnswerFor(20min, 250ms, Accepted), 2) << "beacon 3, once to each";
+    EXPECT_EQ(MostRequestsOfOneBeacon(), 1);
+    EXPECT_EQ(pump->Status().unrecorded, 0);
+    for (const auto& [destination, ids] : rows)
+        EXPECT_EQ(outbox->States(ids), std::vector<OutboxState>(2, OutboxState::Sent))
+            << DestinationName(destination);
+}
 
 // --- A server down, a server that hangs -----------------------------------------------------
 
@@ -241,5 +318,56 @@
                     HungCase{"influx", false, static_cast<int>(kInfluxBatch) * 2 + 1}),
     [](const testing::TestParamInfo<HungCase>& info) { return std::string(info.param.name); });
 
+TEST_P(PumpBothDestinationsTest, AServerDownDoesNotHoldTheOthersBeacons) {
+    OpenBothAnswered();
+    QueueForBoth(2, 10);
+    int to_down = 0;
+    const Servers servers = [&](const ForwardPump::Pending& pending) {
+        if (pending.destination == Other()) return Accepted(pending);
+        ++to_down;
+        return NoAnswer();
+    };
+    AnswerFor(5min, 100ms, servers);
+    const Rows rows = QueueForBoth(2, 12);  // two more arrive during the outage
+    AnswerFor(5min, 100ms, servers);
+    EXPECT_EQ(outbox->States(rows.at(Other())), std::vector<OutboxState>(11, OutboxState::Sent));
+    EXPECT_EQ(outbox->States(rows.at(Affected())),
+              std::vector<OutboxState>(11, OutboxState::Waiting));
+    EXPECT_LE(to_down, 12 + kRequestsInFlight) << "the other's answers cut its delays short";
+
+    AnswerFor(20min, 250ms, Accepted);
+    EXPECT_EQ(outbox->States(rows.at(Affected())), std::vector<OutboxState>(11, OutboxState::Sent));
+}
+
+TEST_P(PumpBothDestinationsTest, AServerThatHangsTakesNoRequestSlotOfTheOther) {
+    OpenBothAnswered();
+    QueueForBoth(2, 10);
+    std::vector<std::uint64_t> hung;  // tokens
+    const Servers servers = [&](const ForwardPump::Pending& pending) -> std::optional<HttpReply> {
+        if (pending.destination == Other()) return Accepted(pending);
+        hung.push_back(pending.token);
+        return std::nullopt;
+    };
+    AnswerFor(kCarrierTimeout / 2, 250ms, servers);
+    const Rows rows = QueueForBoth(2, 12);  // two more arrive while it hangs
+    AnswerFor(kCarrierTimeout / 2, 250ms, servers);
+    EXPECT_FALSE(hung.empty());
+    EXPECT_LE(hung.size(), static_cast<std::size_t>(kRequestsInFlight));
+    EXPECT_EQ(pump->InFlight(), static_cast<std::int64_t>(hung.size()));
+    EXPECT_EQ(outbox->States(rows.at(Other())), std::vector<OutboxState>(11, OutboxState::Sent));
+
+    HttpReply timed_out;
+    timed_out.transport_error = "Operation canceled";
+    for (const std::uint64_t token : hung) pump->Finish(token, timed_out);
+    AnswerFor(20min, 250ms, Accepted);
+    EXPECT_EQ(outbox->States(rows.at(Affected())), std::vector<OutboxState>(11, OutboxState::Sent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Affected, PumpBothDestinationsTest,
+                         testing::Values(Destination::Satnogs, Destination::Influx),
+                         [](const testing::TestParamInfo<Destination>& info) {
+                             return std::string(DestinationName(info.param));
+                         });
+
 }  // namespace
 }  // namespace okris
